When an .xls workbook cannot be read, the operator gets a message such as "cannot open the workbook" with a bare FreeXL number, which does not say what to do next. The message should also give the cause where it can be told: the file cannot be opened or is empty, is really an .xlsx, HTML or XML file, is damaged, or is password protected. A failed cell should be named by its address and sheet. A failed sheet count must not be reported as "no sheets". Keep the FreeXL code in the messages that carry it today, and leave successful reads unchanged.

The failure paths of readFirstSheet all end in the same way: `error` gets a short English phrase, in most cases with the FreeXL result code in brackets, and the function returns false. The header promises exactly that, false with `error` when the file cannot be read, so the text is the only explanation a caller has. A number like that means something to a person who has freexl.h open and nothing to an operator who has just picked a file.

The open failure matters most, because that is where files of the wrong kind should end up. Web applications and reporting tools commonly save an HTML table, an XML document or even an .xlsx workbook under the .xls name, and Excel opens such files after a warning. Here the result is only "FreeXL: cannot open the workbook (code N)", with N being whatever freexl_open returned. The operator sees a file that works in Excel and a program that refuses it without giving a cause.

The sheet count has a more direct fault. The present condition joins two cases with `||`: freexl_get_info failing, and freexl_get_info succeeding with `sheets == 0`. Both produce "FreeXL: the workbook has no sheets". In the first case that statement is not supported by anything, since the count was never obtained, and the result code is lost because it is not stored in `result`. I want these as two separate checks, each with its own text.

A password-protected workbook is a further case around the same place. FreeXL has an info key, FREEXL_BIFF_PASSWORD, that tells whether the content is plain. I expect such a workbook to open and then show no sheets or fail at the sheet selection, but that depends on FreeXL and has to be checked with a real file. I therefore ask for the key only once something has already failed. Refusing every protected workbook up front would be shorter, but it could reject a file that gets through today, and this work is about messages and not about which files are accepted.

For the open failure I look at the file itself before I look at the code. FreeXL's codes describe its own parsing steps, so a zip archive and a web page may well give the same number, while the first bytes tell them apart. contentReason opens the path with QFile and reports a failure to open together with errorString(), which separates a missing file from one without read permission. It then checks for an empty file, for the zip signature, and for a first visible character of `<`. QFile is already used here for encodeName, so this needs no new include.

The `<` check needs some care. A page can start with a UTF-8 byte order mark or with blank lines, so I remove the mark and trim the bytes before comparing. I read 512 bytes, which leaves room for some leading blank space without loading a large file. A page in UTF-16 is not recognised by this check, and it then falls back to what the result code says. I accept that, because the text is then less specific but not wrong.

When the bytes say nothing, codeReason translates the result codes that describe the state of the file. The header, signature and missing-workbook codes mean that the file is not an Excel 97-2003 workbook. The read, seek, sector, FAT and shared-string codes mean damage. A very short text file probably also fails with a read error, so the wording for this group allows for the file being no workbook at all. Running out of memory gets its own text. Any other code gives an empty reason, because a vague guess would be worse than the number alone.

I considered replacing the messages completely with friendlier sentences, and decided against it. The number still helps whoever investigates a strange file, and something may compare the beginning of the present text. So failureText builds the same "FreeXL: ... (code N)" string as now and only appends a colon and the reason when there is one. With an empty reason, the open and first-sheet messages are character for character what they are today.

Take a web page saved as report.xls that starts with `<html>`, and suppose freexl_open refuses it with code N. Today the error is "FreeXL: cannot open the workbook (code N)". With the new code contentReason sees `<` as the first character, and the error becomes "FreeXL: cannot open the workbook (code N): it is an HTML or XML file, not an .xls workbook". The operator now knows to open it in Excel and save it again as a real workbook.

The cell failure has a different gap: the cause is probably somewhere inside the workbook, and what is missing is the position. The loop has `line` and `column` at hand, but the message does not use them. For line 11 and column 1 of a sheet called Prices, today's text is "FreeXL: cannot read a cell (code N)". The new one goes on with `: cell B12 of the sheet "Prices"`. Both indexes are 0-based, so each needs 1 added before it matches what Excel shows.

The column letters are not plain base 26, because there is no zero digit. The loop in cellPlace takes one off before each division, so column 25 gives Z and column 26 gives AA. Those two values, together with column 0 giving A, are where an off-by-one error would show. The column comes from an unsigned short, so adding 1 in an unsigned int cannot overflow.

To name the sheet in that message I need the name that is currently fetched inside the argument list of XlsCellFormats::read. I move it into a local `sheet`, filled under the same condition as before: the call returns FREEXL_OK and the pointer is not null. Otherwise it stays empty, which is the value passed today and which makes XlsCellFormats take the first worksheet. The formats are therefore looked up exactly as now, and the cell message leaves out the sheet part when the name is empty.

None of this touches a successful read. The helpers run only after a call has failed or the sheet count is zero, so the extra file access costs nothing in the normal case. A failed cell still ends the sheet, and rows that the sink has already received stay with it. Holding the rows back until the whole sheet is read would be a separate decision with its own memory cost, so I leave it alone.

Tests can cover most of the open failures with small temporary files: an empty one, one starting with `PK\x03\x04`, one starting with `<html>`, one with a byte order mark and a blank line before `<?xml`, and a path that does not exist. Each should return false, hand no row to the sink, and give an error that starts with "FreeXL: cannot open the workbook (code" and ends with the matching reason. A password-protected workbook is worth adding as a fixture, because it would settle which failure FreeXL actually reaches. The cell failure is hard to provoke from a file, so its address is best checked by reading the loop against the values above.

@@ -2,7 +2,8 @@
  * Reads the first sheet of an .xls workbook with FreeXL and turns each cell into the text the
  * converter writes. Texts are made one line, FreeXL's date texts are reordered to day first, and
  * numbers are shown through the formats XlsCellFormats reads from the same file, since FreeXL
- * gives none. Rows go to the sink in order, each without its trailing empty cells.
+ * gives none. Rows go to the sink in order, each without its trailing empty cells. Errors keep
+ * FreeXL's code and add the reason or the place where these can be told.
  */
 #include "platform/spreadsheet/XlsWorkbook.h"
 
@@ -28,6 +29,63 @@
     }
     const void* m_handle = nullptr;
 };
+
+// Why the file cannot be opened as a workbook, told from the file itself: programs often save web
+// pages, XML or .xlsx workbooks under the .xls name. Empty when it looks like none of these.
+QString contentReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened for reading, %1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    QByteArray start = file.read(512);
+    if (start.startsWith("PK\x03\x04"))
+        return QStringLiteral("it is an .xlsx workbook or another zip file, not an .xls workbook");
+    // A page may begin with a UTF-8 byte order mark and blank lines.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    if (start.trimmed().startsWith('<'))
+        return QStringLiteral("it is an HTML or XML file, not an .xls workbook");
+    return QString();
+}
+
+// What FreeXL's result code says about the file; empty for codes that would not help the operator.
+QString codeReason(int code) {
+    switch (code) {
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("the file is not an Excel 97-2003 workbook");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("the file is damaged or incomplete, or it is no workbook");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("there is not enough memory to read it");
+    default:
+        return QString();
+    }
+}
+
+// Why a workbook that did open cannot be read further: a password, or what the code says.
+QString workbookReason(const void* handle, int code) {
+    unsigned int password = FREEXL_BIFF_PLAIN;
+    if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password != FREEXL_BIFF_PLAIN)
+        return QStringLiteral("the workbook is protected with a password");
+    return codeReason(code);
+}
+
+// "FreeXL: <what> (code <code>)", followed by the detail when there is one.
+QString failureText(const QString& what, int code, const QString& detail) {
+    QString text = QStringLiteral("FreeXL: %1 (code %2)").arg(what).arg(code);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
 
 // FreeXL gives dates as "yyyy-mm-dd", date-times as "yyyy-mm-dd hh:mm:ss", times as "hh:mm:ss".
 QString dateText(const char* text) {
@@ -60,6 +118,19 @@
     }
 }
 
+// A cell as Excel names it, with its sheet when known: cell B12 of the sheet "Prices". The row and
+// column are 0-based.
+QString cellPlace(const QString& sheet, unsigned row, unsigned column) {
+    // Column letters have no zero digit: Z is followed by AA.
+    QString letters;
+    for (unsigned left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(u'A' + int((left - 1) % 26)));
+    QString place = QStringLiteral("cell %1%2").arg(letters).arg(row + 1);
+    if (!sheet.isEmpty())
+        place += QStringLiteral(" of the sheet \"%1\"").arg(sheet);
+    return place;
+}
+
 } // namespace
 
 bool XlsWorkbook::readFirstSheet(const QString& path, const SheetRowSink& row, QString& error) {
@@ -67,30 +138,42 @@
     const QByteArray name = QFile::encodeName(path);
     int result = freexl_open(name.constData(), &xls.m_handle);
     if (result != FREEXL_OK) {
-        error = QStringLiteral("FreeXL: cannot open the workbook (code %1)").arg(result);
+        // The file's own bytes tell more than the code, which only names a parsing step.
+        QString reason = contentReason(path);
+        if (reason.isEmpty())
+            reason = codeReason(result);
+        error = failureText(QStringLiteral("cannot open the workbook"), result, reason);
         return false;
     }
     unsigned int sheets = 0;
-    if (freexl_get_info(xls.m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) {
+    if ((result = freexl_get_info(xls.m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets)) != FREEXL_OK) {
+        error = failureText(QStringLiteral("cannot count the sheets"), result,
+                            workbookReason(xls.m_handle, result));
+        return false;
+    }
+    if (sheets == 0) {
+        const QString reason = workbookReason(xls.m_handle, result);
         error = QStringLiteral("FreeXL: the workbook has no sheets");
+        if (!reason.isEmpty())
+            error = QStringLiteral("FreeXL: cannot read the sheets: ") + reason;
         return false;
     }
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
     if ((result = freexl_select_active_worksheet(xls.m_handle, 0)) != FREEXL_OK ||
         (result = freexl_worksheet_dimensions(xls.m_handle, &rowCount, &columnCount)) != FREEXL_OK) {
-        error = QStringLiteral("FreeXL: cannot read the first sheet (code %1)").arg(result);
-        return false;
-    }
+        error = failureText(QStringLiteral("cannot read the first sheet"), result,
+                            workbookReason(xls.m_handle, result));
+        return false;
+    }
+    const char* sheetName = nullptr;
+    QString sheet;
+    if (freexl_get_worksheet_name(xls.m_handle, 0, &sheetName) == FREEXL_OK && sheetName)
+        sheet = QString::fromUtf8(sheetName);
     // FreeXL gives the values but not the number formats: those come from the workbook's own
-    // records.
-    const char* sheetName = nullptr;
-    // Passing FreeXL's sheet name makes XlsCellFormats look at the same sheet; an empty name makes
-    // it take the first worksheet.
-    const XlsCellFormats formats = XlsCellFormats::read(
-        path, freexl_get_worksheet_name(xls.m_handle, 0, &sheetName) == FREEXL_OK && sheetName
-                  ? QString::fromUtf8(sheetName)
-                  : QString());
+    // records. Passing FreeXL's sheet name makes XlsCellFormats look at the same sheet; an empty
+    // name makes it take the first worksheet.
+    const XlsCellFormats formats = XlsCellFormats::read(path, sheet);
     // line and column are 0-based, the same indexes XlsCellFormats uses. Every row up to the
     // sheet's dimension is handed on, empty ones too.
     for (unsigned int line = 0; line < rowCount; ++line) {
@@ -100,7 +183,8 @@
             // Any cell that cannot be read fails the whole sheet; rows already handed to the sink
             // stay handed.
             if ((result = freexl_get_cell_value(xls.m_handle, line, column, &cell)) != FREEXL_OK) {
-                error = QStringLiteral("FreeXL: cannot read a cell (code %1)").arg(result);
+                error = failureText(QStringLiteral("cannot read a cell"), result,
+                                    cellPlace(sheet, line, column));
                 return false;
             }
             QString text;
